When a run stops over a file, the console programs say too little to act on. "Cannot locate NAME" gives no reason, "The ROM files are damaged" names neither the file nor its size, and the read and write failures omit the step that failed. Let users ask for more by setting ROM_EXPLAIN in the environment to anything but an empty value or "0". Those stops, including an output refused for clashing with another name, should then also explain themselves on standard error. Standard output and exit codes must stay as they are, and without the variable nothing changes.

The information a user needs is already in hand when these runs stop, and the messages drop it. In locate_or_stop, locate_file returns a Located whose error field holds the errno of the failed query. The code tests only located.found and then stops with "Cannot locate " followed by the name. A missing file, a loop of links and a folder that may not be searched all produce the same sentence.

The pair test in ask_input_pair loses even more. By the time pair_sizes_ok fails, size_a, size_b and prompts.chip_size are all known, yet the message is the fixed text "The ROM files are damaged. Exiting...\n". It does not say which of the two images is wrong, or by how much. The user has to inspect both files and already know the expected size.

The read and write failures are better, because they carry error.reason(). They still leave out the action member of IoError, which names the step that failed. The reason() function also prefers the detail text when there is one, so the operating system's own error can be hidden behind it. For a refused output, WriteError has a Clash that holds both names and says whether the other one is an input, and that structure is only tested for presence here.

The obvious remedy is to lengthen the existing messages, but I decide against it. The header documents "Cannot locate %s\n" as the exact text, and the dialogue is written to the console's output stream, which scripts and tests probably compare byte for byte. A longer sentence would change what every current caller gets. The extra information therefore has to be something the user asks for.

An environment variable suits that better than a parameter. A new argument on locate_or_stop or ask_input_pair would have to be declared in the header and passed by CHIP_DIG, CHIP_MAKE and CHIP_HERO alike. ROM_EXPLAIN is read in one small function, explaining(), so every program that goes through these helpers gains the option without a change of its own. An unset variable, an empty one and "0" all mean off, so a user can disable it for a single run without unsetting it.

The explanations go to standard error and not through Console::write. That keeps standard output identical even when the option is on, so a saved transcript stays comparable. It also matches the header, which already sends the message about an unwritable standard output to standard error. Each line starts with "Explanation: ", which sets it apart when both streams share a terminal.

The order matters, because Console::stop never returns. Each explanation has to be written before the call to stop, so on a terminal it appears just above the familiar message. I accept that order, since writing it afterwards would mean splitting stop into a write and a throw at every site. The explain function itself throws no Stop and does not look at the state of std::cerr, so a closed standard error cannot alter the exit code.

For a missing input, I take the reason from not_located_reason, which file_io.h already declares for this purpose. It gives "not found" for a name that leads to no file and the system's reason otherwise. Suppose the user answers with "10a.bin" and a trailing space while the file has no such space. Today the output is "Cannot locate 10a.bin " and the space is invisible. With the option on, standard error also shows the name in quotes, then ": not found", then a remark that the space at an end of the name counts as part of it.

An empty name deserves its own sentence. Today it produces "Cannot locate " with nothing after it, which looks like a fault in the program. Quoting an empty name and adding "not found" would be accurate but hardly clearer, so the explanation says that the name is empty and leads to no file. That check has to come first, because the test for spaces uses front() and back(), which need a non-empty string.

For the damaged pair, take a chip size of 16384, an A image of 16384 bytes and a B image of 16383 bytes. The present code prints only the damaged message and stops with kExitPairDamaged, which is 2. The new code prints the same message and gives the same exit code, and with ROM_EXPLAIN=1 it first says that each image must have 16384 bytes, that A has the right size and that B has 1 byte too few. Both images are always described, because both can be wrong and the user should not have to run again to learn about the second.

One wrong size has a likely cause. RomPair holds the two chips as one image of twice the chip size, so a file of 32768 bytes offered as a 16384-byte chip may well be a whole pair in one file. The explanation mentions that this is the size of both chips together. It states only the size and claims nothing about the contents, because nothing is opened at this point. Other sizes are reported as too few or too many bytes, and the subtraction is always larger minus smaller, so the unsigned values cannot wrap.

For read and write failures I share one helper that takes an IoError. WriteError derives from it, so the same function serves both. It names the path and the step, and appends the errno with its text only when code is not 0, because the header says that 0 means the failure did not come from the operating system. A clash is described separately, since both names and their roles say more than a step does. In write_outputs the choice is made once, after the early return for success and before the existing branch on failed->clash, so whichever stop follows has been explained.

The explanation strings are built even when the option is off, and explain then discards them. That costs a few allocations on a path that is about to end the run, which I prefer to a guard at every call site. The comment at the top of the source has to describe the variable, since that is where a maintainer looks for what these helpers print. It should limit the promise to the helpers here, because a program that calls console.stop with its own message gets no explanation.

Tests should pin down the default first: with the variable unset, empty or "0", both streams and the exit codes are what they are now. With ROM_EXPLAIN=1, I would check a missing name, a name with a trailing space, an empty name, a pair with one short image, a pair with a double-sized image, a folder given where a file is read, and an output that names an input. Each case should compare standard output with the run that has the option off, and then look for the explanation on standard error. Any test that sets the variable has to restore it, because explaining() reads the environment afresh on each call.

@@ -3,10 +3,16 @@
  * Console::write and Console::stop throw Stop, which run_dialogue catches, so the helpers need no
  * error returns. Input files have to be located and read before write_outputs is called, because
  * that releases the input locks gathered while locating.
+ *
+ * With ROM_EXPLAIN set in the environment (to anything but an empty value or "0"), the helpers
+ * here that stop over an input or output file first say on standard error what their message
+ * leaves out: the reason, the sizes found, the step that failed, the names that clash. Standard
+ * output and the exit codes are the same with it and without it.
  */
 #include "rom_console/console.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <istream>
@@ -21,6 +27,25 @@
 struct Stop {
   int exit_code;
 };
+
+// The environment variable with which a user asks for explanations.
+constexpr const char* kExplainVariable = "ROM_EXPLAIN";
+
+bool explaining() {
+  const char* value = std::getenv(kExplainVariable);
+  if (value == nullptr)
+    return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Writes one line to standard error when explanations are asked for, else nothing. Called before
+// Console::stop, which does not return. A standard error that cannot be written is no failure:
+// the exit code belongs to the stop that follows.
+void explain(const std::string& text) {
+  if (explaining())
+    std::cerr << "Explanation: " << text << "\n";
+}
 
 }  // namespace
 
@@ -58,6 +83,48 @@
 [[noreturn]] void stop_too_long(Console& console) {
   console.stop(kExitEndOfInput, "\nNo answer: a line of standard input is longer than " +
                                     std::to_string(kMaxAnswer) + " bytes.  Exiting...\n");
+}
+
+// The texts for explain(). Names stand in quotes, so that a space at an end of one shows.
+std::string quoted(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+std::string describe_missing(const std::string& name, const Located& located) {
+  if (name.empty())
+    return "the name is empty, so it leads to no file";
+  std::string text = quoted(name) + ": " + not_located_reason(located);
+  if (name.front() == ' ' || name.back() == ' ')
+    text += "; the space at an end of the name counts as part of it";
+  return text;
+}
+
+// One image of a pair against the chip size. Nothing has been opened yet, so only the size is
+// judged.
+std::string describe_chip(const std::string& name, std::uint64_t size, std::uint64_t chip_size) {
+  const std::string text = quoted(name) + " has " + std::to_string(size) + " bytes: ";
+  if (size == chip_size)
+    return text + "the right size";
+  if (size == 2 * chip_size)
+    return text + "the size of both chips of a pair in one file";
+  if (size < chip_size)
+    return text + std::to_string(chip_size - size) + " too few";
+  return text + std::to_string(size - chip_size) + " too many";
+}
+
+// The step that failed, and the system's own error, which reason() leaves out when it has a
+// detail to give instead.
+std::string describe_step(const IoError& error) {
+  std::string text = quoted(error.path) + ": the step that failed is " + quoted(error.action);
+  if (error.code != 0) {
+    text += ", errno " + std::to_string(error.code) + " (" + std::strerror(error.code) + ")";
+  }
+  return text;
+}
+
+std::string describe_clash(const Clash& clash) {
+  return "the output " + quoted(clash.output) + " is the same file as the " +
+         (clash.other_is_input ? "input " : "earlier output ") + quoted(clash.other);
 }
 
 }  // namespace
@@ -93,8 +160,10 @@
 std::uint64_t locate_or_stop(Console& console, const std::string& name, int exit_code) {
   console.input_locks().add(name);
   Located located = locate_file(name);
-  if (!located.found)
+  if (!located.found) {
+    explain(describe_missing(name, located));
     console.stop(exit_code, "Cannot locate " + name + "\n");
+  }
   return located.size;
 }
 
@@ -107,12 +176,17 @@
   names.b = ask_line(console, prompts.b);
   std::uint64_t size_b = locate_or_stop(console, names.b, kExitPairNotFound);
   if (!pair_sizes_ok(size_a, size_b, prompts.chip_size)) {
+    // Both images are described, since both can be wrong.
+    explain("each image of the pair must have " + std::to_string(prompts.chip_size) + " bytes");
+    explain(describe_chip(names.a, size_a, prompts.chip_size));
+    explain(describe_chip(names.b, size_b, prompts.chip_size));
     console.stop(kExitPairDamaged, "The ROM files are damaged.  Exiting...\n");
   }
   return names;
 }
 
 void stop_unreadable(Console& console, const IoError& error) {
+  explain(describe_step(error));
   console.stop(kExitCannotRead,
                "Cannot read " + error.path + ": " + error.reason() + ".  Exiting...\n");
 }
@@ -138,6 +212,8 @@
   auto failed = write_files(outputs, inputs);
   if (!failed)
     return;
+  // For refused names, the two that clash say more than the step does.
+  explain(failed->clash ? describe_clash(*failed->clash) : describe_step(*failed));
   if (failed->clash) {
     console.stop(kExitSameFile,
                  "Cannot write " + failed->path + ": " + failed->reason() + ".  Exiting...\n");
